The fault injection tests cover arming, counting and clearing rules, but they leave out the support for failing each call of a scenario in turn. No test checks which names are noted while recording, how often each was called, or whether calls that an armed rule fails are noted too. Limiting faults and recording to one module is also untested. Please cover these behaviours as `oryn/fault.h` describes them, including that starting a new recording forgets the previous one. No test may leave recording or the module limit switched on for the next.

The fixture and its opening comment treat the armed rules as the only global state. `TearDown` calls `oryn::fault::clear()` and nothing else, and the comment says the rules outlive a test body. That was enough while the tests only armed rules and read `triggered`. It stops being enough once a test switches on recording or limits faults to one module, because both are process-wide switches as well.

The fault header documents `record_calls`, `recorded_calls`, `recorded_count` and `only_calls_from` for campaigns that run a scenario, collect the calls it makes and then fail each one in turn. If recording misses a name or miscounts a call, such a campaign skips an error path without any visible failure. That makes these functions worth pinning down here, next to the checks of the rules they work with.

The clean-up comes first. The header promises that `clear()` disarms faults and forgets the `triggered` counts, but it says nothing about recording or the module limit. I don't want to rely on an effect that isn't promised, so `TearDown` also calls `record_calls(false)` and `only_calls_from("")`. Doing it in the fixture rather than at the end of each test means it also happens when an `ASSERT` leaves a test early. Names noted earlier may survive this, but each new test that reads recorded data turns recording on itself, and that forgets the earlier names.

The basic recording test asks `check` directly for `WinCreateWindow`, `WinCreateMsgQueue` and `WinCreateWindow` again, then stops recording and asks for `WinDestroyWindow`. The expected list is `WinCreateMsgQueue` followed by `WinCreateWindow`: sorted, each name once, and without the late name. The counts are 2 for `WinCreateWindow` and 0 for `WinDestroyWindow`. The calls deliberately start with the name that sorts last, so a list kept in call order would fail the comparison. I use direct checks instead of real `Dos` calls here because comparing the whole list is only safe if nothing else is asked for along the way, and a real call could probably use another one internally.

A second test covers starting again. It records one `DosBeep`, stops, starts again and makes one `DosSleep(0)`. After that `DosBeep` must have a count of 0 and `DosSleep` a count of 1. I stop the first recording before starting the second, because the header doesn't clearly say what turning recording on does when it is already on, and a test shouldn't settle that by accident. This test looks at the two counts and not at the full list, so it doesn't depend on what those calls do internally.

Recording and an armed rule also have to work together. With `fail_after("DosBeep", 1, ERROR_INVALID_PARAMETER)` and recording on, three calls return `NO_ERROR`, `ERROR_INVALID_PARAMETER` and `NO_ERROR`. The recorded count must be 3 and `triggered` must be 1. An implementation that noted a name only when the call passed would give 2, and one that stopped noting after a failure would give fewer than 3. Leaving out the last argument of `fail_after` also exercises its default of one failure.

For the module limit, the header says that calls made by a test don't count while a module is set. I therefore arm a failure for `DosBeep`, set the limit to `libKOVAW_G` and call `DosBeep` from the test. The call returns `NO_ERROR`, and both the recorded count and `triggered` stay at 0. After `only_calls_from("")` the same call returns `ERROR_INVALID_PARAMETER`, and both numbers become 1. The second half matters most, because it shows that the ignored call did not use up the rule. Without it, a limit that quietly consumed the failure would pass.

I considered loading the real module and provoking a call from inside it, which would cover the matching side of the limit. That would tie this small test to another library and to whatever calls that library happens to make, so it belongs with that library's own tests. Here I only claim that calls from elsewhere are left alone and that lifting the limit restores them.

The rest is small. The expected list needs `std::vector` and `std::string`, so I include both headers directly instead of relying on `oryn/fault.h` to bring them in. The opening comment must also mention recording and the module limit, since its statement that the fixture clears only the rules would no longer be accurate. The existing tests keep their expectations: the two extra calls in `TearDown` run after a test body has finished, and they return switches to the off state those tests already assume.

@@ -1,10 +1,14 @@
 /*
  * Checks that named calls can be made to fail on demand. A rule is armed under a call's name with
  * an error and a count; matching calls, or a direct check of the name, use it up and then work
- * normally again, while triggered tells how many failures were handed out. The rules are global
- * state that outlives a test body, so the fixture clears them after each test.
+ * normally again, while triggered tells how many failures were handed out. Recording notes which
+ * calls are made and how often, and both can be limited to the calls of one module. Rules,
+ * recording and the module limit are global state that outlives a test body, so the fixture resets
+ * them after each test.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "oryn/fault.h"
 #include "oryn/oryn.h"
@@ -13,7 +17,12 @@
 
 class FaultTest : public ::testing::Test {
  protected:
-  void TearDown() override { oryn::fault::clear(); }
+  void TearDown() override {
+    oryn::fault::clear();
+    // clear only promises to drop the rules and their tallies.
+    oryn::fault::record_calls(false);
+    oryn::fault::only_calls_from("");
+  }
 };
 
 TEST_F(FaultTest, NextCallFailsThenCallsSucceedAgain) {
@@ -47,6 +56,16 @@
   EXPECT_EQ(oryn::fault::triggered("DosBeep"), 2u);
 }
 
+TEST_F(FaultTest, FailedCallsAreRecordedToo) {
+  oryn::fault::fail_after("DosBeep", 1, ERROR_INVALID_PARAMETER);
+  oryn::fault::record_calls(true);
+  EXPECT_EQ(DosBeep(2048, 1), NO_ERROR);
+  EXPECT_EQ(DosBeep(2048, 1), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosBeep(2048, 1), NO_ERROR);
+  EXPECT_EQ(oryn::fault::recorded_count("DosBeep"), 3u);
+  EXPECT_EQ(oryn::fault::triggered("DosBeep"), 1u);
+}
+
 TEST_F(FaultTest, AlwaysUntilCleared) {
   oryn::fault::fail_next("DosSleep", ERROR_INTERRUPT, oryn::fault::kAlways);
   for (int i = 0; i < 5; ++i) {
@@ -66,6 +85,29 @@
   EXPECT_EQ(oryn::fault::check("WinCreateWindow"), NO_ERROR);
 }
 
+TEST_F(FaultTest, RecordingListsNamesSortedAndCountsCalls) {
+  oryn::fault::record_calls(true);
+  EXPECT_EQ(oryn::fault::check("WinCreateWindow"), NO_ERROR);
+  EXPECT_EQ(oryn::fault::check("WinCreateMsgQueue"), NO_ERROR);
+  EXPECT_EQ(oryn::fault::check("WinCreateWindow"), NO_ERROR);
+  oryn::fault::record_calls(false);
+  EXPECT_EQ(oryn::fault::check("WinDestroyWindow"), NO_ERROR);  // too late to be noted
+  const std::vector<std::string> expected = {"WinCreateMsgQueue", "WinCreateWindow"};
+  EXPECT_EQ(oryn::fault::recorded_calls(), expected);
+  EXPECT_EQ(oryn::fault::recorded_count("WinCreateWindow"), 2u);
+  EXPECT_EQ(oryn::fault::recorded_count("WinDestroyWindow"), 0u);
+}
+
+TEST_F(FaultTest, RecordingAgainForgetsTheEarlierCalls) {
+  oryn::fault::record_calls(true);
+  EXPECT_EQ(DosBeep(2048, 1), NO_ERROR);
+  oryn::fault::record_calls(false);
+  oryn::fault::record_calls(true);
+  EXPECT_EQ(DosSleep(0), NO_ERROR);
+  EXPECT_EQ(oryn::fault::recorded_count("DosBeep"), 0u);
+  EXPECT_EQ(oryn::fault::recorded_count("DosSleep"), 1u);
+}
+
 TEST_F(FaultTest, ArmingAgainReplacesAndZeroCountDisarms) {
   oryn::fault::fail_next("DosSleep", ERROR_INTERRUPT, 3);
   // The second arming takes the place of the first: one failure with the new error follows, not
@@ -78,4 +120,17 @@
   EXPECT_EQ(DosSleep(0), NO_ERROR);
 }
 
+TEST_F(FaultTest, CallsFromOutsideTheModuleLeaveTheRuleArmed) {
+  oryn::fault::fail_next("DosBeep", ERROR_INVALID_PARAMETER);
+  oryn::fault::record_calls(true);
+  oryn::fault::only_calls_from("libKOVAW_G");
+  EXPECT_EQ(DosBeep(2048, 1), NO_ERROR);  // made by this test, not by the module
+  EXPECT_EQ(oryn::fault::recorded_count("DosBeep"), 0u);
+  EXPECT_EQ(oryn::fault::triggered("DosBeep"), 0u);
+  oryn::fault::only_calls_from("");
+  EXPECT_EQ(DosBeep(2048, 1), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(oryn::fault::recorded_count("DosBeep"), 1u);
+  EXPECT_EQ(oryn::fault::triggered("DosBeep"), 1u);
+}
+
 }  // namespace
